Each colouring pass over the compose body restyles all of its paragraphs, even when every colour is already right. Text past the size limit is styled twice each time: first in its quote or column colour, then in the size colour. The body may be up to kWrtIlmMax bytes long and passes follow typing, so this is work repeated for nothing. A pass should leave text that already has its proper colour alone and should never give text a colour that the same pass then replaces. The colours the writer ends up with, the selection and the typing colour on a new line must stay as they are.

WinWrtWegIlm_paint_text decides and paints in the same loop. For every paragraph it works out the quote colour, lets WinWrtWegIlm_clm_limit paint the part past the wrap column when rulShw is set, and then calls IlmPaint for the rest. After the loop, WinWrtWegIlm_size_limit paints over whatever lies past sizLmt. At no point does anything ask what colour the text already has.

The cost is easy to see with a small body. Take "> " followed by twelve letters and a CR, which is 15 bytes, with rulShw off and sizLmt at 10. Today the loop paints 0 to 15 in the colour of quote level 1, and then WinWrtWegIlm_size_limit paints 10 to 15 in compose colour 48. The next pass over the same unchanged text does both again, and bytes 10 to 15 go back to the quote colour before they return to the size colour.

That second point rules out the smallest remedy, which is to make IlmPaint skip text that already has the requested colour. In the example, bytes 10 to 15 would still differ from the quote colour when the loop reaches them, so they would be painted, and then painted back by the size step. As long as a later step overrides an earlier one in the text itself, over-size text can never settle. The overriding has to happen before the engine is told anything.

So I separate deciding from painting. WinWrtWegIlm_paint_text first builds a plan, an ordered std::vector of stretches that each have a start, an end and a colour. It then goes through the plan and styles only the runs whose colour differs. For the 15-byte example the plan is 0 to 10 in the quote colour and 10 to 15 in colour 48. A first pass over black text styles those two stretches once each, assuming neither colour is black, and a second pass styles nothing.

The plan needs one rule: a stretch added later replaces whatever the plan holds from its start onwards. This is safe because stretches arrive in text order and each reaches at least as far as the previous one. A column stretch ends at its paragraph's end, and the size stretch ends at the body's end. The same rule therefore serves the column part and the size part, and the size colour keeps its precedence because it is still added last. Neighbouring stretches of equal colour are joined, so a long unquoted message becomes a single entry.

To plan without painting, I need to know where the column and the size limit fall without any colouring as a side effect. Both searches currently sit inside functions that also paint. I move the search loops into file-local helpers and let WinWrtWegIlm_clm_limit and WinWrtWegIlm_size_limit call them and then paint. Both functions are declared in the header with colouring as part of their contract, and WinWrtWegIlm_clm_limit also answers where the over-column part starts, so a direct caller must keep getting exactly that.

The double-byte handling has to survive the move. With column 3 and a paragraph of two single-byte letters, one double-byte character and a CR, the count reaches 4 at offset 3, which is a second byte, so the over-column part starts at offset 2. The present code paints 2 to 5 in colour 47 and 0 to 2 in the paragraph's colour. The new plan holds the same two stretches. The size search likewise steps back one byte when the limit falls on a second byte.

When a paragraph fits the column, the search answers the paragraph's end, and the stretch from there to the end is empty. The plan ignores empty stretches, just as IlmPaint ignores an empty range, so the fitting case needs no branch of its own. The same holds for the size: with a limit of 0, or a body no longer than the limit, the search answers the body's length and nothing is added. That is why the test of sizLmt in WinWrtWegIlm_paint_text can go.

For the comparison I walk the style runs with WEGetRunInfo, which reports a run's end and its style, including tsColor. Runs can also break on font or size, so several runs in a row may have the wrong colour. I gather such runs and style them with one call when a run of the right colour or the end of the stretch is reached. WEContinuousStyle would be an alternative, but it works on the selection, so every question would mean moving the selection, and it would not say where inside a stretch the difference lies.

The walk must always move forward. The next offset comes from the engine, so if a run is reported to end at or before the offset I asked about, I stop and style the remainder of the stretch. That costs one needless call in a case I do not expect, and it can neither loop forever nor leave text in the wrong colour. Run ends read before a styling call stay usable after it, because styling changes no text and offsets therefore do not move.

One side effect of the constant painting needs attention. Today any pass over a non-empty body moves the selection away and back, since IlmPaint selects what it styles. The engine probably takes the typing style afresh from the neighbouring text when that happens, and it may also end a group of typed characters for Undo. If a pass paints nothing, the selection would never move, and both effects could disappear without anyone intending it. I therefore have WinWrtWegIlm select the whole body before it restores the saved selection, whether or not anything was styled. The step that makes typing on a new line start black still follows the restore and is untouched.

I leave WEUpdate at the end of the pass as it is. Skipping it when no colour changed is tempting, but redrawing is inhibited during the pass and other changes may rely on that final update to appear, so it would be a separate decision. The plan itself is small: it holds at most two stretches per paragraph plus one for the size, and WinWrtWegIlm already turns away bodies longer than kWrtIlmMax. The reshape bench calls WinWrtWegIlm_paint_text directly, and its signature does not change.

A test should first pin the colours: quote levels, the column part, the size part overriding both, and an empty paragraph, which takes the colour of the paragraph before it. It should then run a second pass over unchanged text and check that the colours and selection are the same. WELaidOutBytes is meant to measure layouts repeated for nothing, so comparing it around a second call of WinWrtWegIlm_paint_text would show the saving, provided that a colour change counts as a layout in the engine, which still has to be checked.

Two further cases are worth covering. Changing one paragraph from unquoted to quoted should recolour that paragraph and leave its neighbours' colours as they were. Raising sizLmt should turn the text between the old and the new limit back to its quote or column colour, which works because the plan always covers the whole body and not just the marked parts.

@@ -1,13 +1,15 @@
 /*
  * Styles ranges of the compose body's text. WinWrtWegIlm is the entry point: it re-flows the
- * caret's paragraph if asked, picks the instance to colour, then has WinWrtWegIlm_paint_text go
- * through the paragraphs. The painting helpers style text by moving the selection, so the entry
+ * caret's paragraph if asked, picks the instance to colour, then has WinWrtWegIlm_paint_text plan
+ * the colours of the whole body and style the text whose colour differs from the plan. The
+ * painting helpers style text by moving the selection, so the entry
  * point saves the selection first and puts it back afterwards. Redrawing, the read-only feature
  * and undo recording are likewise switched around the painting and restored.
  */
 #include "views/body_marks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/quoting.h"
 #include "views/body_insertion.h"
@@ -56,6 +58,91 @@
     return SInt16(level);
 }
 
+// A stretch [from, to) of the body and the colour it is to have.
+struct IlmSpan {
+    SInt32 from;
+    SInt32 to;
+    RGBColor colour;
+};
+
+bool IlmSameCol(const RGBColor &a, const RGBColor &b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Adds [from, to) to the end of the plan. Whatever the plan holds from `from` on gives way, so a
+// later colour replaces an earlier one before any text is styled.
+void IlmPlan(std::vector<IlmSpan> &plan, SInt32 from, SInt32 to, const RGBColor &colour)
+{
+    if (to <= from)
+        return;
+    while (!plan.empty() && plan.back().from >= from)
+        plan.pop_back();
+    if (!plan.empty() && plan.back().to > from)
+        plan.back().to = from;
+    if (!plan.empty() && plan.back().to == from && IlmSameCol(plan.back().colour, colour))
+        plan.back().to = to;
+    else
+        plan.push_back({from, to, colour});
+}
+
+// Paints the runs of the span that do not have its colour yet, neighbouring ones in one go. Moves
+// the selection only when it paints.
+void IlmPaintDiff(const IlmSpan &span, WEReference we)
+{
+    SInt32 wrong = span.to;  // where the runs waiting for paint start; span.to when none wait
+    SInt32 at = span.from;
+    while (at < span.to) {
+        WERunInfo info{};
+        WEGetRunInfo(at, &info, we);
+        if (info.runEnd <= at) {
+            // No way forward from here: paint the rest without looking.
+            wrong = std::min(wrong, at);
+            break;
+        }
+        if (IlmSameCol(info.runStyle.tsColor, span.colour)) {
+            IlmPaint(wrong, at, span.colour, we);
+            wrong = span.to;
+        } else {
+            wrong = std::min(wrong, at);
+        }
+        at = info.runEnd;
+    }
+    IlmPaint(wrong, span.to, span.colour, we);
+}
+
+// Where the part of the paragraph past `column` starts, or paraEnd when the paragraph fits.
+SInt32 IlmClmStart(WEReference we, SInt32 paraStart, SInt32 paraEnd, SInt16 column, SInt16 tabWidth)
+{
+    const SInt32 tab = std::max<SInt32>(tabWidth, 1);
+    SInt32 c = 0;
+    for (SInt32 i = paraStart; i < paraEnd; i++) {
+        const UInt8 b = UInt8(WEGetChar(i, we));
+        if (b == '\r')
+            break;
+        // A tab advances to the next stop: with width 8 and c at 2 it adds 6, giving 8. The byte
+        // check keeps the second half of a double-byte character from being taken for a tab. Other
+        // bytes count one column, so a double-byte character takes two.
+        c += b == '\t' && WECharByte(i, we) == 0 ? tab - c % tab : 1;
+        // If the column is passed on a second byte, the part starts one byte earlier. With column
+        // 3, two single-byte letters and then a double-byte character, c reaches 4 at offset 3 and
+        // the part starts at offset 2.
+        if (c > column)
+            return WECharByte(i, we) == 1 ? i - 1 : i;
+    }
+    return paraEnd;
+}
+
+// Where the text past the size limit starts, or `length` when the body fits.
+SInt32 IlmSizStart(WEReference we, UInt32 limit, SInt32 length)
+{
+    // A limit of 0 means no limit; a body exactly as long as the limit is not marked.
+    if (limit == 0 || SInt32(limit) >= length)
+        return length;
+    const SInt32 start = SInt32(limit);
+    return WECharByte(start, we) == 1 ? start - 1 : start;
+}
+
 }  // namespace
 
 WEReference WinWrtWegIlm_get_we(WindowRef window, UInt8 whole, UInt8 changed)
@@ -74,38 +161,15 @@
 
 SInt32 WinWrtWegIlm_clm_limit(WEReference we, SInt32 paraStart, SInt32 paraEnd, SInt16 column, SInt16 tabWidth)
 {
-    const SInt32 tab = std::max<SInt32>(tabWidth, 1);
-    SInt32 c = 0;
-    for (SInt32 i = paraStart; i < paraEnd; i++) {
-        const UInt8 b = UInt8(WEGetChar(i, we));
-        if (b == '\r')
-            break;
-        // A tab advances to the next stop: with width 8 and c at 2 it adds 6, giving 8. The byte
-        // check keeps the second half of a double-byte character from being taken for a tab. Other
-        // bytes count one column, so a double-byte character takes two.
-        c += b == '\t' && WECharByte(i, we) == 0 ? tab - c % tab : 1;
-        if (c > column) {
-            // If the column is passed on a second byte, the colour starts one byte earlier. With
-            // column 3, two single-byte letters and then a double-byte character, c reaches 4 at
-            // offset 3 and painting starts at offset 2.
-            const SInt32 start = WECharByte(i, we) == 1 ? i - 1 : i;
-            IlmPaint(start, paraEnd, IlmCmpCol(47), we);
-            return start;
-        }
-    }
-    return paraEnd;
+    const SInt32 start = IlmClmStart(we, paraStart, paraEnd, column, tabWidth);
+    IlmPaint(start, paraEnd, IlmCmpCol(47), we);
+    return start;
 }
 
 void WinWrtWegIlm_size_limit(WEReference we, UInt32 limit)
 {
     const SInt32 length = WEGetTextLength(we);
-    // A limit of 0 means no limit; a body exactly as long as the limit is not marked.
-    if (limit == 0 || SInt32(limit) >= length)
-        return;
-    SInt32 start = SInt32(limit);
-    if (WECharByte(start, we) == 1)
-        start--;
-    IlmPaint(start, length, IlmCmpCol(48), we);
+    IlmPaint(IlmSizStart(we, limit, length), length, IlmCmpCol(48), we);
 }
 
 void WinWrtWegIlm_paint_text(WinWrtRfc *record, Handle text, WEReference we)
@@ -114,6 +178,8 @@
     WeeInsBdyRcl(&colour, 0);
     const SInt32 length = WEGetTextLength(we);
     const SInt16 tab = record->tabWid < 1 ? 1 : record->tabWid;
+    // The colours are settled here first; no text is styled until the plan is complete.
+    std::vector<IlmSpan> plan;
     SInt32 at = 0;
     while (at < length) {
         SInt32 start, end;
@@ -125,15 +191,17 @@
         const SInt32 body = end - start - (UInt8((*text)[end - 1]) == '\r' ? 1 : 0);
         if (body > 0)
             WeeInsBdyRcl(&colour, IlmLevel(*text + start, body));
-        // The over-column part is painted inside this call, and the quote colour then stops where
-        // that part starts, so neither overwrites the other.
-        const SInt32 inColumn = record->rulShw ? WinWrtWegIlm_clm_limit(we, start, end, record->wrpClm, tab) : end;
-        IlmPaint(start, inColumn, colour, we);
+        // The quote colour stops where the over-column part starts; that part is empty when the
+        // paragraph fits or the ruler is down.
+        const SInt32 inColumn = record->rulShw ? IlmClmStart(we, start, end, record->wrpClm, tab) : end;
+        IlmPlan(plan, start, inColumn, colour);
+        IlmPlan(plan, inColumn, end, IlmCmpCol(47));
         at = end;
     }
-    // Runs last, so the size colour replaces quote and column colours past the limit.
-    if (record->sizLmt)
-        WinWrtWegIlm_size_limit(we, record->sizLmt);
+    // Planned last, so the size colour replaces quote and column colours past the limit.
+    IlmPlan(plan, IlmSizStart(we, record->sizLmt, length), length, IlmCmpCol(48));
+    for (const IlmSpan &span : plan)
+        IlmPaintDiff(span, we);
 }
 
 void WinWrtWegIlm_auto_wrap(WindowRef window)
@@ -208,6 +276,9 @@
     WEGetSelection(&selStart, &selEnd, we);
     const SInt16 inhibited = WEFeatureFlag(weFInhibitRedraw, weBitSet, we);
     WinWrtWegIlm_paint_text(w, WEGetText(we), we);
+    // The selection moves away and back even when no text needed painting, so what the engine ties
+    // to such a move, like the typing style at a caret, does not depend on what was painted.
+    WESetSelection(0, WEGetTextLength(we), we);
     WESetSelection(selStart, selEnd, we);
     if (selStart == selEnd && selStart > 0 && WEGetChar(selStart - 1, we) == '\r') {
         // Text typed on a new line starts black, not in a quote colour.
